A checked menu item whose icon has separate pictures for its on and off states is always drawn with the off picture, so the icon contradicts the check. Draw the on picture for checked items, and leave unchecked items and single-picture icons as they are.

`workBitmap` renders the item's icon with `icon.paint(&painter, QRect(0, 0, size, size))`. The remaining arguments of `QIcon::paint` default to centred alignment, `QIcon::Normal` and `QIcon::Off`. The function receives only the icon, a size and a background, so it has no way to know that the item is checked. `DrawItem` has `checked` in scope when it calls `workBitmap`, but does not pass it on.

I will give `workBitmap` a `QIcon::State` parameter and have `DrawItem` choose `QIcon::On` or `QIcon::Off` from `checked`. Choosing the picture inside `workBitmap` keeps the extra row and column and the fill colour, so the bottom-left pixel still keys transparency for either picture. Passing a state rather than a plain bool makes the call clear and matches what `QIcon::paint` expects. I keep the mode at `QIcon::Normal` even for disabled or selected items, because `XPMenuImage` already greys, dims and shadows the bitmap. A Disabled or Active picture would then be altered a second time.

Take an icon of size 16 with a blue Off pixmap and a red On pixmap. Today its 17 by 17 bitmap holds the blue picture whether or not the item is checked. With the state passed, a checked item gets the red picture and an unchecked one still gets the blue. An icon built from a single pixmap looks the same in both cases, because `QIcon` falls back to the other state when the requested one has no picture. A null icon still returns an empty image before any painting, so `hasImage` is unaffected.

The bitmap's dimensions depend only on `size`, so neither the layout nor the measured item size moves. A test should render a checked and an unchecked item with a two-picture icon and compare the colours in the image area. It should also confirm that a single-pixmap icon still appears on a checked item. The colours need to allow for the dimming that `XPMenuImage` may apply.

@@ -75,9 +75,10 @@
     return nullptr;
 }
 
-// The icon drawn onto an opaque bitmap of the menu's colour, one pixel wider and higher, so that its
-// bottom-left pixel, which keys transparency, is always the background.
-QImage workBitmap(const QIcon &icon, int size, TColor background)
+// The icon's picture for the given state, drawn onto an opaque bitmap of the menu's colour, one pixel
+// wider and higher, so that its bottom-left pixel, which keys transparency, is always the background.
+// An icon with no picture for that state gives the one it has for the other.
+QImage workBitmap(const QIcon &icon, QIcon::State state, int size, TColor background)
 {
     if (icon.isNull())
         return {};
@@ -86,7 +87,8 @@
     QImage bitmap(size + 1, size + 1, QImage::Format_RGB32);
     bitmap.fill(toQColor(background));
     QPainter painter(&bitmap);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    // The mode stays Normal, because XPMenuImage does the dimming and greying itself.
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, QIcon::Normal, state);
     return bitmap;
 }
 
@@ -274,8 +276,10 @@
     r.Bottom -= 1;
 
     const int iconSize = QProxyStyle::pixelMetric(PM_SmallIconSize, Item, Widget);
-    const QImage image =
-        workBitmap(Item->icon, iconSize, MenuBarItem ? colors.MenuBarColor : colors.MenuColor);
+    // A checked item shows the icon's On picture, any other item its Off picture.
+    const QIcon::State iconState = checked ? QIcon::On : QIcon::Off;
+    const QImage image = workBitmap(Item->icon, iconState, iconSize,
+                                    MenuBarItem ? colors.MenuBarColor : colors.MenuColor);
     const bool hasImage = !image.isNull();
 
     const TRect iconBox{r.Left, r.Top, r.Left + iconWidth, r.Bottom};
